The Money tests say that negative halves round to the even neighbour, but the one case for it, -0.0003 shared in two, gives -0.0002 under rounding away from zero as well. A wrong rule for negative amounts would therefore pass. Negative amounts are also thinly covered elsewhere: refusal past the lower limit, conversion from units to hundredths, and addition at the lower edge. Refunds and corrections need the same exactness as charges, so please make these tests tell right from wrong below zero. Existing checks must stay, and Money itself must not change.

The weak spot is the row called "negative half to even". It divides -0.0003 by 2, which is -0.00015 exactly, and expects -0.0002. That value is the even neighbour, but it is also the neighbour farther from zero. Half-to-even and half-away-from-zero agree on this input, so the row cannot show which of them dividedBy applies to a negative amount.

The positive rows do not have this problem, because 0.0001 by 2 expects 0.0000 and 0.0003 by 2 expects 0.0002, and no single direction of rounding halves satisfies both. The negative side needs the same pair. Suppose dividedBy rounded negative halves away from zero. Today -0.0003 by 2 would still give -0.0002 and the test would pass. With -0.0001 by 2 as a further row, that faulty rule would give -0.0001 where 0.0000 is expected, and the test would fail. The correct rule gives 0.0000, since a half between 0 and -1 ten-thousandths goes to 0.

I keep the -0.0003 input and its expected share, because it still catches a division that merely cuts the fraction off and returns -0.0001. I only rename the row to say which way the half goes. I also want -0.0005 by 2, which is -0.00025 and must give -0.0002. It repeats the distinction at a quotient that is not zero, so a special case around zero could not hide a wrong rule. Plain thirds, -1 by 3 and -2 by 3, pin down that values that are not halves go to the nearest neighbour below zero too.

The divisor can carry the sign as well. The present row for that, 1 by -3, is no half and so says nothing about ties. Dividing 0.0001 and 0.0003 by -2 must give 0.0000 and -0.0002, and -0.0003 by -2 must give 0.0002. The expected zero has no minus sign, because Money holds a signed integer count and an integer zero has no sign to print.

The same one-sidedness appears at the limits. In arithmeticKeepsTheRange the += operator and unitsToHundredths are checked at the top only, while the bottom is checked through a subtraction and through fromRaw. If the sum lost its lower limit, the present checks would still pass. Adding bottom to itself must stay at bottom, and so must converting bottom to hundredths. Bottom as plain text must also read back as bottom. I add two sums where the edges meet: bottom plus top is exactly zero, and top minus bottom stops at top.

For parsing, the smallest amount is already accepted with its sign, but the two neighbouring refusals, 1000000000000 and 999999999999.99995, are both positive. The second matters most, because the text starts inside the range and only rounding carries it out. Its negative twin rounds half away from zero to -1000000000000 and must be refused rather than brought back to the edge. I also include a negative number with 64 zeros, so that a sign in front of far too many digits is covered.

In hundredthsConvertExactly, 12.3456 becomes 1234.56, but no negative amount goes through unitsToHundredths there. I expect -12.3456 to become -1234.56, and -1234.56 to come back as -12.3456, so that both directions are tied together. The amount -150 must give -1.5000, mirroring the positive case.

I considered computing the negative expectations in the test by flipping the sign of the positive ones. That would hide the figures and would need special care for zero, whereas written-out rows match the tables already used and name the failing case directly. All the expected values follow from what Money documents: one symmetric range, parsing that rounds half away from zero, and division that sends an exact half to the even neighbour. No program code has to change, and the existing inputs keep their expected results.

@@ -40,6 +40,10 @@
         QTest::newRow("smallest") << "-000999999999999.9999" << "-999999999999.9999 -999999999999.9999";
         QTest::newRow("13 digits: times 100 would overflow") << "1000000000000" << "";
         QTest::newRow("rounded past the range") << "999999999999.99995" << "";
+        // The lower limit refuses like the upper one; a text beyond it is not brought back to the edge.
+        QTest::newRow("negative 13 digits") << "-1000000000000" << "";
+        QTest::newRow("negative, rounded past the range") << "-999999999999.99995" << "";
+        QTest::newRow("negative, zeros past 64 bits") << "-1" + QString(64, '0') << "";
         QTest::newRow("exponent") << "1e3" << "";
     }
     // clang-format on
@@ -57,6 +61,10 @@
         QCOMPARE(Money::parseOrZero(u"0.005").hundredthsToUnits().toFixed(), QString("0.0001")); // rounded
         QCOMPARE(Money::parseOrZero(u"-0.005").hundredthsToUnits().toFixed(), QString("-0.0001"));
         QCOMPARE(Money::parseOrZero(u"12.3456").unitsToHundredths().toPlain(), QString("1234.56"));
+        // Negative amounts convert to the same figures with the sign kept, in both directions.
+        QCOMPARE(Money::parseOrZero(u"-150").hundredthsToUnits().toFixed(), QString("-1.5000"));
+        QCOMPARE(Money::parseOrZero(u"-12.3456").unitsToHundredths().toPlain(), QString("-1234.56"));
+        QCOMPARE(Money::parseOrZero(u"-1234.56").hundredthsToUnits().toPlain(), QString("-12.3456"));
     }
 
     // Sums and conversions stop at the range's edges instead of overflowing.
@@ -69,9 +77,19 @@
         total += top;
         QCOMPARE(total, top);
         QCOMPARE(top.unitsToHundredths(), top);
+        QCOMPARE(top - bottom, top);
+        QCOMPARE(Money::parse(top.unitsToHundredths().toPlain()), top); // stored, read back
+
+        // The lower edge holds in the same way.
+        total = bottom;
+        total += bottom;
+        QCOMPARE(total, bottom);
         QCOMPARE(bottom - top, bottom);
+        QCOMPARE(bottom.unitsToHundredths(), bottom);
         QCOMPARE(Money::fromRaw(std::numeric_limits<qint64>::min()), bottom);
-        QCOMPARE(Money::parse(top.unitsToHundredths().toPlain()), top); // stored, read back
+        QCOMPARE(Money::parse(bottom.unitsToHundredths().toPlain()), bottom);
+        // The range is symmetric, so its two edges cancel out exactly.
+        QCOMPARE(bottom + top, Money());
     }
 
     // clang-format off
@@ -85,10 +103,20 @@
         QTest::newRow("2 by 3: up") << "2" << qint64(3) << "0.6667";
         QTest::newRow("half down to even") << "0.0001" << qint64(2) << "0.0000";
         QTest::newRow("half up to even") << "0.0003" << qint64(2) << "0.0002";
-        // Negative halves round to even in the same way: -0.00015 gives -0.0002.
-        QTest::newRow("negative half to even") << "-0.0003" << qint64(2) << "-0.0002";
-        // A negative divisor flips the sign: 1 / -3 gives -0.3333.
+        // Negative halves round to even in the same way. -0.00005 gives 0.0000 and -0.00025 gives
+        // -0.0002, where rounding away from zero would give -0.0001 and -0.0003. -0.00015 gives
+        // -0.0002, where cutting the fraction off would give -0.0001.
+        QTest::newRow("negative half up to zero") << "-0.0001" << qint64(2) << "0.0000";
+        QTest::newRow("negative half down to even") << "-0.0003" << qint64(2) << "-0.0002";
+        QTest::newRow("negative half up to even") << "-0.0005" << qint64(2) << "-0.0002";
+        // Anything but a half goes to the nearest neighbour below zero too.
+        QTest::newRow("-1 by 3: up") << "-1" << qint64(3) << "-0.3333";
+        QTest::newRow("-2 by 3: down") << "-2" << qint64(3) << "-0.6667";
+        // A negative divisor flips the sign, 1 / -3 gives -0.3333, and halves still go to even.
         QTest::newRow("negative parts") << "1" << qint64(-3) << "-0.3333";
+        QTest::newRow("negative parts, half to zero") << "0.0001" << qint64(-2) << "0.0000";
+        QTest::newRow("negative parts, half to even") << "0.0003" << qint64(-2) << "-0.0002";
+        QTest::newRow("both negative, half to even") << "-0.0003" << qint64(-2) << "0.0002";
         // Dividing by zero parts yields zero rather than failing.
         QTest::newRow("no parts") << "5" << qint64(0) << "0.0000";
     }
